The JPEG tests encode every sample picture with one fixed writer call that never asks for a progressive file. Progressive JPEGs are ordinary input for a decoder of stored pictures, and the helper that forges a frame size already recognises their marker, but no test feeds it one.

Please cover progressive pictures as well: they should report the same size, decode at the same scaled sizes and pass the same colour check as the baseline picture. A progressive file that claims 60000 x 60000, or that is cut inside its frame header, should be refused. The test pictures should also be shown to really be of the intended kind.

The sample pictures all come from `encodeJpeg`, which takes a size and hands the image to `image.save(&buffer, "JPG", 85)`. That call accepts a format and a quality and has no way to ask for progressive scans, so what it writes is a baseline file. `withClaimedSize`, on the other hand, searches for either a C0 or a C2 marker. The C2 half of that condition is therefore prepared for a kind of file that the tests never build.

The gap matters because the two kinds take different routes through a decoder. In a baseline file of this sort each block is complete when it is read, so rows can come out as the data goes in. A progressive file spreads the coefficients of a block over several scans, so the library has to gather them before it can give a finished row. Scaled decoding then works from those gathered coefficients. A mistake in how `DecodeJpeg` drives the library could probably spoil one route and leave the other intact.

The option belongs in `encodeJpeg`, because the picture itself should stay the same for both kinds: the same ochre fill, the same dark lines every 50 px and the same quality of 85. I give it a second parameter of a small enum type, `Scans`, that defaults to `Scans::Baseline`, so a call that passes just a size still gets a baseline file. An enum reads better than a bare `true` at the call site. `QImage::save` cannot carry the setting, but `QImageWriter` can, through `setProgressiveScanWrite`, and it belongs to the Qt module that already supplies `QImage`. A progressive byte array pasted into the test would also work, but nobody could read it or change its size.

For the decoding test I add a `progressive` column and repeat the four size cases with it set. Take the cheque preview, a request of 650 x 320 on a 3000 x 1400 picture. Today that row decodes a baseline file and expects 750 x 350. With the new rows the same request is also made of a progressive file, and it must give 750 x 350 too. The request of 4000 x 2000 must likewise stay at 3000 x 1400 for both kinds, because the decoder's scales only shrink.

The expected values need no adjustment for the second kind. Progressive coding changes the order in which the quantised coefficients are stored, not their values, so at one quality both files describe the same picture. The colour sample at the middle plus 10 px, which is x = 385 in a 750 px wide result, falls between the dark lines in either case. I therefore keep the tolerance of 15 around a red of 200. The `JpegSize` comparison with 3000 x 1400 runs on whichever file the row selects, so reading the size from a progressive header is covered as well.

Encoding a 3000 x 1400 picture is the costly step here, which is presumably why the present test keeps its file in a `static`. I keep that arrangement with one static per kind and bind `jpeg` to the right one by reference. Each kind is then encoded at most once per process and not once for each row.

There is a trap in all of this: if the progressive setting were silently ignored, every new decoding row would still pass, because it would just be decoding a second baseline file. A test has to pin down the files themselves. `encodesTheRequestedScans` encodes a 64 x 32 picture both ways, finds the frame marker in each, and requires C0 for the default and C2 for the progressive one. It checks that a marker was found before it reads the byte after it, so a missing marker fails cleanly and does not lead to a read at a meaningless index.

That test needs the same search that `withClaimedSize` performs inline, so I move the search into `frameHeaderAt`, which returns the index of the marker or -1. The loop keeps its start at 2, its `i + 8 < jpeg.size()` bound and its condition, so for a given file it settles on the same position as before. `withClaimedSize` writes the four dimension bytes when an index is found and otherwise returns the bytes untouched, as it does now. The explanation of the offsets moves along with the search, since the bound depends on it.

The first hostile case for the new kind is the forged size. 60000 is 0xEA60, so `withClaimedSize` writes EA 60 for the height and again for the width, this time after a C2 marker. The claim amounts to 3.6 billion pixels, far above the 50 million of `kMaxJpegSourcePixels`, so `DecodeJpeg` must return a null image. The limit on source pixels should not depend on the kind of frame, and a progressive frame is where it matters most, because gathering coefficients for the whole picture takes memory in proportion to the claimed size.

The second hostile case cuts the progressive file inside its frame header. I keep `frameHeaderAt(progressive) + 9` bytes, which ends exactly after the low byte of the width. The size is present, but the component list and all the scan data are gone, so no row can be produced and the result must be null. Deriving the cut from the marker is steadier than a fixed count such as the 200 bytes of the "header only" row, because it does not depend on how long the preceding tables are.

I deliberately do not copy the row that halves a file and expects a picture. With a baseline file, half the bytes mean roughly the upper half of the rows, whereas with a progressive file they mean a coarse version of the whole picture, available only if the decoder carries on after the data ends early. The header promises that a truncated file gives what it holds, but how that plays out across several scans still has to be checked in `DecodeJpeg` before a test fixes it.

@@ -5,13 +5,18 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
 
+// How the encoder lays out the picture data: each block complete in one go, or refined over several
+// scans of the whole picture.
+enum class Scans { Baseline, Progressive };
+
 // Dark one-pixel vertical lines every 50 px sit on an even ochre fill, giving the picture edges to
 // encode. The colour checks in decodesAtTheShownSize sample the fill between them.
-QByteArray encodeJpeg(QSize size)
+QByteArray encodeJpeg(QSize size, Scans scans = Scans::Baseline)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 180, 120));
@@ -21,22 +26,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(scans == Scans::Progressive);
+    writer.write(image);
     return bytes;
+}
+
+// The index of the first baseline (C0) or progressive (C2) frame marker, or -1 without one. After
+// the marker come a 2-byte length and a 1-byte precision, so height sits at i+5..i+6 and width at
+// i+7..i+8, big-endian. The i + 8 bound keeps all four of those bytes inside the array.
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
+        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2))
+            return i;
+    }
+    return -1;
 }
 
 // Rewrites the frame header's dimensions, as a hostile file would.
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // The scan looks for the first baseline (C0) or progressive (C2) frame marker. After the
-    // marker come a 2-byte length and a 1-byte precision, so height sits at i+5..i+6 and width at
-    // i+7..i+8, big-endian. The i + 8 bound keeps all four writes inside the array.
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xFF);
-            break;
-        }
+    const qsizetype i = frameHeaderAt(jpeg);
+    if (i >= 0) {
+        jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xFF);
+        jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xFF);
     }
     return jpeg;
 }
@@ -51,10 +66,16 @@
     {
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("full size") << QSize() << QSize(3000, 1400);
-        QTest::newRow("quarter") << QSize(750, 350) << QSize(750, 350);
-        QTest::newRow("cheque preview") << QSize(650, 320) << QSize(750, 350);
-        QTest::newRow("larger than stored") << QSize(4000, 2000) << QSize(3000, 1400);
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("full size") << QSize() << QSize(3000, 1400) << false;
+        QTest::newRow("quarter") << QSize(750, 350) << QSize(750, 350) << false;
+        QTest::newRow("cheque preview") << QSize(650, 320) << QSize(750, 350) << false;
+        QTest::newRow("larger than stored") << QSize(4000, 2000) << QSize(3000, 1400) << false;
+        QTest::newRow("progressive full size") << QSize() << QSize(3000, 1400) << true;
+        QTest::newRow("progressive quarter") << QSize(750, 350) << QSize(750, 350) << true;
+        QTest::newRow("progressive cheque preview") << QSize(650, 320) << QSize(750, 350) << true;
+        QTest::newRow("progressive larger than stored")
+            << QSize(4000, 2000) << QSize(3000, 1400) << true;
     }
     // The picture is 3000 x 1400. No shown size gives the full picture, and a request larger than
     // stored is not enlarged. A 650 x 320 preview is decoded at 750 x 350, the quarter size and
@@ -63,7 +84,10 @@
     {
         QFETCH(QSize, shown);
         QFETCH(QSize, decoded);
-        static const QByteArray jpeg = encodeJpeg({3000, 1400});
+        QFETCH(bool, progressive);
+        static const QByteArray baselineJpeg = encodeJpeg({3000, 1400});
+        static const QByteArray progressiveJpeg = encodeJpeg({3000, 1400}, Scans::Progressive);
+        const QByteArray& jpeg = progressive ? progressiveJpeg : baselineJpeg;
         QCOMPARE(JpegSize(jpeg), QSize(3000, 1400));
         const QImage image = DecodeJpeg(jpeg, shown);
         QCOMPARE(image.size(), decoded);
@@ -71,6 +95,19 @@
         // 385, which maps to 1540 in the source, between lines. A red within 15 of 200 allows for
         // JPEG error.
         QVERIFY(qAbs(QColor(image.pixel(image.width() / 2 + 10, 5)).red() - 200) < 15);
+    }
+
+    // The progressive rows prove something only if the encoder really writes a progressive frame.
+    void encodesTheRequestedScans()
+    {
+        const QByteArray baseline = encodeJpeg({64, 32});
+        const QByteArray progressive = encodeJpeg({64, 32}, Scans::Progressive);
+        const qsizetype baselineFrame = frameHeaderAt(baseline);
+        const qsizetype progressiveFrame = frameHeaderAt(progressive);
+        QVERIFY(baselineFrame > 0);
+        QVERIFY(progressiveFrame > 0);
+        QCOMPARE(uchar(baseline[baselineFrame + 1]), uchar(0xC0));
+        QCOMPARE(uchar(progressive[progressiveFrame + 1]), uchar(0xC2));
     }
 
     void packedPictureDecodesAfterUnpacking()
@@ -87,7 +124,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decodes");
         const QByteArray jpeg = encodeJpeg({400, 300});
+        const QByteArray progressive = encodeJpeg({400, 300}, Scans::Progressive);
         QTest::newRow("claims 60000 x 60000") << withClaimedSize(jpeg, 60000, 60000) << false;
+        QTest::newRow("progressive claims 60000 x 60000")
+            << withClaimedSize(progressive, 60000, 60000) << false;
+        // The cut falls right after the width, so the size is there but no picture data.
+        QTest::newRow("progressive cut inside its frame header")
+            << progressive.left(frameHeaderAt(progressive) + 9) << false;
         QTest::newRow("truncated keeps what it holds") << jpeg.left(jpeg.size() / 2) << true;
         QTest::newRow("header only") << jpeg.left(200) << false;
         QTest::newRow("random bytes") << QByteArray(5000, '\x17') << false;
